Extend the configuration file tests to cover the byte layout in memory as well as on disk. Encoding is never compared directly with the expected bytes, decoding is never called directly, and files are read at only a few lengths. An error at a side boundary, just before the last value or just past the end could go unnoticed. Check that input of any length from nothing to slightly over a full configuration sets exactly the whole values it holds, both from memory and from a file. Also check extreme 16-bit values and that an empty file changes no square.

The configuration format is small: 54 signed 16-bit values, low byte first, 108 bytes in all. The header offers it in two forms. EncodeConfiguration and DecodeConfiguration work in memory, while ReadConfigurationFile and WriteConfigurationFile go through a path. The tests lean almost wholly on the second pair. EncodeConfiguration appears only as the source of the bytes called marked, where its output is trusted rather than checked, and DecodeConfiguration is not called directly at all.

That matters because the in-memory functions make promises of their own. DecodeConfiguration is documented to set the squares whose values the bytes hold, in file order, to return a count from 0 to 54, and to leave the squares past the end of short input alone. ReadConfigurationFile reads at most the first 108 bytes, so a test that goes through a file probably never hands the decoder more than that. The 4000-byte file therefore says little about how DecodeConfiguration treats a span that is too long. If it walked on to value 54, it would ask for side 6, and clsCube::Side throws std::out_of_range for that index.

The lengths are the second gap. The file named short yields three values, the empty one yields none, and the long one yields 54. Nothing looks at a cut close to a side boundary or one byte short of a full configuration. These are the places where an arithmetic slip in a count or an index shows itself, and the test is cheap enough that I see no reason to pick a few favourites. I run through each length from 0 to 111, which is the full 108 bytes followed by three bytes of 0xAB.

The expected count at each length is the smaller of length / 2 and ConfigurationValueCount. The expected colours need more thought, because a count alone does not show which squares changed. I add a small helper, FirstValuesFrom, which takes the first count values in file order from one snapshot and keeps the rest of another. It indexes by i / 9 for the side and i % 9 for the square, which is the order the format prescribes. The helper never touches the code under test, so it cannot share a fault with it.

For the two snapshots I use a marked cube and a new cube. Marker gives values from 100 to 608, while a new cube holds 0 to 5 according to the side. No square can therefore have the same value in both, and a square that is set too many or too few always shows up in the comparison. Each length starts from its own new cubes, because a reused cube would still hold the colours set at the previous length and hide a missing value.

Take a cut of 19 bytes. It holds nine whole values, which fill the Top side, and then byte 18, which is 0xC8, the low half of the marker 200 for the first Bottom square. No present check tries this length. The new loop expects a count of 9, markers 100 to 108 on Top, and Bottom still showing 1 on its first square. At 107 bytes the expected count is 53 and Right square 8 keeps its 5. At 110 bytes length / 2 is 55, so the limit of 54 is what decides.

I run the same cut through DecodeConfiguration and through ReadConfigurationFile within one loop. Splitting them into separate tests would repeat the setup, and keeping them together states that the two forms agree at each length. The loop writes to a single path, and the contents only grow from one pass to the next, so no pass can read bytes left by a longer predecessor. A SCOPED_TRACE carries the length, since a bare mismatch inside a loop would not say which cut failed.

The second new test deals with the values themselves. The markers stay small, so their high byte never exceeds 2, and a byte-for-byte table written by hand is the clearest way to fix the sign handling. FF 7F must decode to 32767, 00 80 to -32768 and FF FF to -1. FF 00 must give 255, where a decoder that sign-extended the low byte would give -1. The pair 00 01 gives 256, which would become 1 if the bytes were swapped. None of these is a colour that the program uses, so the test also pins down that values are taken unchecked.

After decoding those ten bytes I encode the cube again and compare the first ten bytes with the table. That closes the circle without relying on the decoder and the encoder being each other's only witness, because the table is literal. The squares after the fifth keep their markers, and the snapshot comparison checks them too.

Two existing tests gain a check as well. The save test already builds the expected bytes independently, so comparing EncodeConfiguration with them costs two statements and covers a cube that ends in 00 80. In the short file test, the empty read is followed only by a count of 0U. Whether the squares stayed as they were is noticed at best indirectly, through the bytes encoded from the same cube afterwards, so I compare the colours right there. A failure then points at the empty read and not at the long file.

All the checks that stand today remain as they are, and the production code is not involved. I include cstddef and cstdint directly, because the helper and the loop use std::size_t and std::ptrdiff_t, and the file already uses std::uint8_t. The opening comment should also say that the in-memory functions are covered, since it describes only the two file functions now. I leave permissions, links and special targets out, because they belong to WriteFileAtomically and not to the layout of a configuration.

@@ -2,14 +2,18 @@
  * Tests the cube configuration file. WriteConfigurationFile replaces any file at the path with 54
  * signed 16-bit values, low byte first, 108 bytes in all. ReadConfigurationFile fills a cube from
  * as many whole values as the file holds and returns how many it set, or nullopt when the path
- * cannot be read. Every test marks each square with its own value, so comparing ColorsOf snapshots
- * shows exactly which squares a read or write touched.
+ * cannot be read. EncodeConfiguration and DecodeConfiguration use the same layout in memory, so
+ * they are held to the same expected bytes and colours. Every test marks each square with its own
+ * value, so comparing ColorsOf snapshots shows exactly which squares a read, decode or write
+ * touched.
  */
 #include "ConfigurationFile.h"
 #include "CubeTestSupport.h"
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace turnix;
@@ -23,6 +27,15 @@
 std::size_t FileCount(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// The colours a cube showing `kept` must show once the first `count` values, in file order, have
+// been set from `held`.
+CubeColors FirstValuesFrom(const CubeColors& held, CubeColors kept, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        kept[i / 9][i % 9] = held[i / 9][i % 9];
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,6 +66,9 @@
         }
     }
     EXPECT_EQ(ReadBytes(path), expected);
+    // Encoding in memory gives the very bytes that a save writes.
+    const ConfigurationBytes encoded = EncodeConfiguration(cube);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
     EXPECT_EQ(Bytes(expected.end() - 2, expected.end()), (Bytes{0x00, 0x80}));
     clsCube opened;
     // A full file sets all 54 values, and every one of them matches what was saved.
@@ -75,6 +91,7 @@
     EXPECT_EQ(ColorsOf(cube), expected);
     WriteBytes(folder.path / "empty", {});
     EXPECT_EQ(ReadConfigurationFile(folder.path / "empty", cube), 0U);
+    EXPECT_EQ(ColorsOf(cube), expected) << "an empty file changes no square";
 
     const ConfigurationBytes marked = EncodeConfiguration(cube);
     Bytes longer(4000, 0xAB);
@@ -83,6 +100,50 @@
     clsCube opened;
     EXPECT_EQ(ReadConfigurationFile(folder.path / "long", opened), 54U);
     EXPECT_EQ(ColorsOf(opened), expected);
+}
+
+// Cuts one configuration at every length, from nothing to three bytes past its end. The markers
+// start at 100 and a new cube holds 0 to 5, so a square set too many or too few always shows.
+TEST(ConfigurationFile, EveryLengthSetsExactlyTheWholeValuesItHoldsFromMemoryAndFromAFile) {
+    const TempFolder folder;
+    const fs::path path = folder.path / "cut.cub";
+    const CubeColors solved = ColorsOf(clsCube());
+    clsCube source;
+    MarkEverySquare(source);
+    const CubeColors marked = ColorsOf(source);
+    const ConfigurationBytes encoded = EncodeConfiguration(source);
+    Bytes content(encoded.begin(), encoded.end());
+    content.insert(content.end(), {0xAB, 0xAB, 0xAB});
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes cut(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::size_t whole = std::min(length / 2, ConfigurationValueCount);
+        const CubeColors expected = FirstValuesFrom(marked, solved, whole);
+        clsCube decoded;
+        EXPECT_EQ(DecodeConfiguration(cut, decoded), whole);
+        EXPECT_EQ(ColorsOf(decoded), expected);
+        WriteBytes(path, cut);
+        clsCube opened;
+        EXPECT_EQ(ReadConfigurationFile(path, opened), whole);
+        EXPECT_EQ(ColorsOf(opened), expected);
+    }
+}
+
+// The bytes are written out by hand, so neither direction is checked only against the other.
+TEST(ConfigurationFile, ExtremeValuesAreDecodedSignedAndUncheckedAndEncodedBack) {
+    const Bytes stored{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01};
+    clsCube cube;
+    MarkEverySquare(cube);
+    CubeColors expected = ColorsOf(cube);
+    expected[0][0] = 32767;
+    expected[0][1] = -32768;
+    expected[0][2] = -1;
+    expected[0][3] = 255; // a sign-extended low byte would give -1
+    expected[0][4] = 256; // swapped bytes would give 1
+    EXPECT_EQ(DecodeConfiguration(stored, cube), 5U);
+    EXPECT_EQ(ColorsOf(cube), expected);
+    const ConfigurationBytes encoded = EncodeConfiguration(cube);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 10), stored);
 }
 
 TEST(ConfigurationFile, WhatCannotBeOpenedChangesNothingAndAFailedSaveLeavesNothing) {
